The check that decides whether a folder's results may be drawn for an open model is tested in one long body. It covers the run record, the missing record, the refusals, a run still going and changed settings. An exception in an early part hides the rest, and later parts inherit the folder earlier ones leave. Each of these situations should fail under its own name, from a fresh folder; they may leave the RunFolder group. Please also cover what is untested: a changed frame section, a changed view setting, the recorded model hash and counts, and a running record once its lock is released.

The test I am reworking, ResultsAreDrawnOnlyForAFinishedRunOfThisModel, does much more than its name says. It opens the frame3d example, checks the record that StartRunRecord and EndRunRecord produce, builds two other models, asks about a folder without a record, goes through a table of refusals, takes a lock to imitate a run in progress, and finally changes one analysis setting.

All of that happens in one body, and the local lambda `check` catches kelvo::Error only around CheckResultsFolder itself. If a WriteRunRecord or RunFolderLock::Take call throws, the test ends there and the later situations are never tried. Whatever fails, the report carries the same test name, which says nothing about a lock or a settings warning.

The parts also depend on their order. The question about a missing record is only meaningful because it comes before the first WriteRunRecord, and the lock part starts from whatever record the table wrote last, until it writes its own. Someone who adds a case has to work out what the folder holds at that point.

What the parts really share is small: an open model, the record of its run at the start, the same record after a clean finish, and a "run" subfolder. That is a fixture. I derive RunFolderResults from ScratchFolder, so the temporary directory and the Path helper stay the same, and I put those four things in SetUp. The `check` lambda becomes the member function Check, with the same strings "warning: ..." and "refused: ...".

I considered keeping the RunFolder group and repeating the setup in each test. That would copy the model opening, the record handling and the try block several times. Giving the RunFolder alias a richer fixture is no better, because the lock tests and the record round trip would then open a model they never use. A googletest suite must use one fixture class throughout, so the new fixture needs its own suite name. The consequence is that a filter on RunFolder.ResultsAreDrawnOnlyForAFinishedRunOfThisModel no longer matches; the test keeps its own name under the RunFolderResults suite.

ScratchFolder::SetUp uses a fatal assertion when it makes the temporary directory. A fatal assertion only returns from the function it stands in, so the derived SetUp has to look at HasFatalFailure before going on. Otherwise it would create "run" relative to an empty path, in the current directory of the test process.

The refusal table stays as one table. Its cases differ only in the record, the workspace and the expected start of the message, and they already print their names. The `with` lambda stays next to it, because it writes a changed copy of `finished` for each case and nothing else needs that. Inside the table, `ws`, `started` and `folder` now refer to fixture members, and the lambdas that capture by reference reach `started` through the captured this pointer.

The record test can say more than it does. Today it pins the verdict, the model size, the solver version and a non-empty Ended. The hash and the counts decide whether results belong to a model, so they deserve direct checks on the starting record. The hash must equal FingerprintBytes of the model's bytes. The counts must be "37 65 0 0": the table's refusal for the building model, whose counts are "180 384 0 0", gives this model 37 joints and 65 frames and names only the counts that differ, so shells and solids are zero here too. Ending the record must not disturb the model hash, the settings hash or the start time, and I compare those with the starting record.

The lock situation gains a second half. With the running record written and the lock held by this process, Check gives "refused: the run in FOLDER is still going (pid N since ", where FOLDER is the subfolder and N is this process's pid. The present lines stop there. Now the lock is released while the record stays as it is, and the answer must begin "refused: the run in FOLDER started at T ended without a verdict", with T taken from started.Started. The same record therefore gives two answers, and only the lock decides between them. Writing the finished record afterwards must give an empty string, which shows that a lock which has been released does not block the folder.

The settings situation has the clearest gap. The warning speaks of "other analysis settings or sections", yet only NumIntgrPts is ever changed. With NumIntgrPts set to 7 instead of the default 3, both the present and the new lines expect that warning. I add a copy of the workspace whose first frame section has another element formulation, and it must get exactly the same text.

For the section I do not want to assume which formulation the import chooses. If ElemType is ElemElasticBeamColumn, the test switches it to ElemNonlinearBeamColumn; otherwise it switches to the elastic one. Either way the value really changes. The model bytes and the counts stay as they were, so the model still matches and a warning, not a refusal, is the right answer. An assertion that the model has a frame section comes first, so that index 1 is safe to use.

The opposite direction matters just as much. A user who turns on joint labels has not changed anything the solver read, and a warning there would teach people to ignore the warning. The record's settings hash is taken from the settings file text, which holds the analysis and recorder settings but not the view's. Flipping ShowNodeLabel from false to true must therefore give an empty string, whereas NumIntgrPts going from 3 to 7 gives the warning.

Each test now opens the example model once more in SetUp. It has 37 joints and 65 frames, so I expect the cost to be negligible, and independence is worth it. The local workspaces are still destroyed before the temporary directory is removed, which matters for `other`, whose model file lies in that directory.

No expected text is loosened: the missing-record warning and the settings warning are still compared in full, and the table still compares prefixes, with an exact check for the cases that expect silence. The opening comment of the test source describes a single last test that writes one record after another, so it has to describe the shared fixture instead.

@@ -4,8 +4,8 @@
  * The alias lets the tests go by the name RunFolder while ScratchFolder supplies the fresh folder
  * `dir` and the helpers `Path` and `Others`. The lock tests take the lock, try a second time, and
  * read the holder text, once within this process and once from a forked child that is then killed.
- * The last test writes one record after another into a "run" subfolder and compares what
- * CheckResultsFolder says, as a single string, with the start of the expected text.
+ * The RunFolderResults tests share an open model, the records of its run and an empty "run"
+ * subfolder, and compare what CheckResultsFolder says, as a single string, with the expected text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,40 +117,30 @@
     EXPECT_FALSE(ReadRunRecord(dir.string()));
 }
 
-TEST_F(RunFolder, ResultsAreDrawnOnlyForAFinishedRunOfThisModel)
-{
+// What a check of a folder's results needs: the open model `ws`, the record of a run of it as it
+// starts and as it ends cleanly, and a "run" subfolder that has no record yet.
+class RunFolderResults : public ScratchFolder {
+protected:
     Workspace ws;
-    OpenModel(ws, std::string(KELVO_SOURCE_DIR) + "/examples/frame3d.s2k");
-    const RunRecord started = StartRunRecord(ws, "/opt/OpenSees");
-    EXPECT_EQ(started.Verdict, kRunningVerdict);
-    // ModelSize holds the model file's byte count as decimal text.
-    EXPECT_EQ(started.ModelSize, std::to_string(std::filesystem::file_size(ws.ModelPath)));
-    RunRecord finished = started;
-    // A default SolverVerdict counts as a clean finish, and ending the record stamps Ended.
-    EndRunRecord(finished, SolverVerdict{}, "Version 3.8.0");
-    EXPECT_EQ(finished.Verdict, "finished");
-    EXPECT_EQ(finished.SolverVersion, "Version 3.8.0");
-    EXPECT_FALSE(finished.Ended.empty());
-
-    // The same model with one byte more is another model.
-    Workspace other;
-    std::filesystem::copy_file(ws.ModelPath, Path("other.s2k"));
-    // A copy with one extra newline keeps the counts but changes the file's size and hash.
-    std::ofstream(Path("other.s2k"), std::ios::app) << "\n";
-    OpenModel(other, Path("other.s2k"));
-
-    Workspace buildingWs;
-    OpenModel(buildingWs, std::string(KELVO_SOURCE_DIR) + "/tests/data/results/building.s2k");
-    RunRecord building = StartRunRecord(buildingWs, "/opt/OpenSees");
-    EndRunRecord(building, SolverVerdict{}, "");
-    // The refusal below reads the first two numbers as 180 joints and 384 frames.
-    EXPECT_EQ(building.ModelCounts, "180 384 0 0");
-
-    const std::string folder = (dir / "run").string();
-    std::filesystem::create_directory(folder);
+    RunRecord started, finished;
+    std::string folder;
+
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
+        if (HasFatalFailure()) return;  // no scratch folder to work in
+        OpenModel(ws, std::string(KELVO_SOURCE_DIR) + "/examples/frame3d.s2k");
+        started = StartRunRecord(ws, "/opt/OpenSees");
+        finished = started;
+        // A default SolverVerdict counts as a clean finish.
+        EndRunRecord(finished, SolverVerdict{}, "Version 3.8.0");
+        folder = Path("run");
+        std::filesystem::create_directory(folder);
+    }
     // Warnings become "warning: ..." and a thrown Error becomes "refused: ...", so every case
     // compares one string.
-    const auto check = [&](const Workspace& w) {
+    std::string Check(const Workspace& w) const
+    {
         std::string result;
         try {
             for (const std::string& warning : CheckResultsFolder(folder, w))
@@ -159,16 +149,54 @@
             result = std::string("refused: ") + e.what();
         }
         return result;
-    };
+    }
+};
+
+TEST_F(RunFolderResults, TheRecordFollowsItsRun)
+{
+    EXPECT_EQ(started.Verdict, kRunningVerdict);
+    // ModelSize holds the model file's byte count as decimal text.
+    EXPECT_EQ(started.ModelSize, std::to_string(std::filesystem::file_size(ws.ModelPath)));
+    EXPECT_EQ(started.ModelHash, FingerprintBytes(ws.S2kLines.Bytes()));
+    EXPECT_EQ(started.ModelCounts, "37 65 0 0");
+    // Ending the record stamps Ended and leaves what the run was made of as it was.
+    EXPECT_EQ(finished.Verdict, "finished");
+    EXPECT_EQ(finished.SolverVersion, "Version 3.8.0");
+    EXPECT_FALSE(finished.Ended.empty());
+    EXPECT_EQ(finished.ModelHash, started.ModelHash);
+    EXPECT_EQ(finished.SettingsHash, started.SettingsHash);
+    EXPECT_EQ(finished.Started, started.Started);
+}
+
+// Before any record exists the check only warns, and the results are still drawn.
+TEST_F(RunFolderResults, AFolderWithoutARecordOnlyWarns)
+{
+    EXPECT_EQ(Check(ws),
+              "warning: " + folder +
+                  " has no run record (kelvo-run.txt): its results cannot be matched to the model");
+}
+
+TEST_F(RunFolderResults, ResultsAreDrawnOnlyForAFinishedRunOfThisModel)
+{
+    // The same model with one byte more is another model.
+    Workspace other;
+    std::filesystem::copy_file(ws.ModelPath, Path("other.s2k"));
+    // A copy with one extra newline keeps the counts but changes the file's size and hash.
+    std::ofstream(Path("other.s2k"), std::ios::app) << "\n";
+    OpenModel(other, Path("other.s2k"));
+
+    Workspace buildingWs;
+    OpenModel(buildingWs, std::string(KELVO_SOURCE_DIR) + "/tests/data/results/building.s2k");
+    RunRecord building = StartRunRecord(buildingWs, "/opt/OpenSees");
+    EndRunRecord(building, SolverVerdict{}, "");
+    // The refusal below reads the first two numbers as 180 joints and 384 frames.
+    EXPECT_EQ(building.ModelCounts, "180 384 0 0");
+
     // The record is taken by value, so each case changes a fresh copy of `finished`.
     const auto with = [&](RunRecord r, const std::function<void(RunRecord&)>& change) {
         change(r);
         WriteRunRecord(folder, r);
     };
-    // Before any record exists the check only warns, and the results are still drawn.
-    EXPECT_EQ(check(ws),
-              "warning: " + folder +
-                  " has no run record (kelvo-run.txt): its results cannot be matched to the model");
     struct Case {
         const char* Name;
         std::function<void(RunRecord&)> Change;
@@ -220,7 +248,7 @@
     };
     for (const Case& c : cases) {
         with(finished, c.Change);
-        const std::string said = check(*c.Ws);
+        const std::string said = Check(*c.Ws);
         // Only a prefix is compared, because the full messages go on to times and hashes that vary
         // from run to run.
         EXPECT_EQ(said.substr(0, c.Starts.size()), c.Starts) << c.Name << ": " << said;
@@ -229,27 +257,52 @@
             EXPECT_EQ(said, "") << c.Name;
         }
     }
-
-    // A run going on in the folder is named.
+}
+
+TEST_F(RunFolderResults, ARunGoingOnIsNamedWhileItsLockIsHeld)
+{
+    // A record that says running, with the lock held by this process, is reported as still
+    // going with this pid rather than as ended without a verdict.
     WriteRunRecord(folder, started);
-    {
-        // A record that says running, with the lock held by this process, is reported as still
-        // going with this pid rather than as ended without a verdict.
-        const RunFolderLock lock = RunFolderLock::Take(folder);
-        EXPECT_EQ(check(ws).rfind("refused: the run in " + folder + " is still going (pid " +
-                                      std::to_string(getpid()) + " since ",
-                                  0),
-                  0u)
-            << check(ws);
-    }
-
-    // Other settings than the run's are worth a word, not a refusal.
+    RunFolderLock lock = RunFolderLock::Take(folder);
+    const std::string going = Check(ws);
+    EXPECT_EQ(going.rfind("refused: the run in " + folder + " is still going (pid " +
+                              std::to_string(getpid()) + " since ",
+                          0),
+              0u)
+        << going;
+    // Without the lock the same record is that of a run that died.
+    lock.Release();
+    const std::string ended = Check(ws);
+    EXPECT_EQ(ended.rfind("refused: the run in " + folder + " started at " + started.Started +
+                              " ended without a verdict",
+                          0),
+              0u)
+        << ended;
+    // A released lock does not stand in the way of a finished run's results.
     WriteRunRecord(folder, finished);
-    Workspace changed = ws;
-    // A copy that differs only in the number of integration points gets a warning, not a refusal.
-    changed.Settings.NumIntgrPts = 7;
-    EXPECT_EQ(check(changed), "warning: the results in " + folder +
-                                  " were made with other analysis settings or sections than these");
+    EXPECT_EQ(Check(ws), "");
+}
+
+// Other settings than the run's are worth a word, not a refusal.
+TEST_F(RunFolderResults, OtherSettingsOrSectionsOnlyWarn)
+{
+    WriteRunRecord(folder, finished);
+    const std::string warning = "warning: the results in " + folder +
+                                " were made with other analysis settings or sections than these";
+    Workspace points = ws;
+    points.Settings.NumIntgrPts = 7;
+    EXPECT_EQ(Check(points), warning);
+    // Another element formulation of one frame section, whichever the import chose.
+    ASSERT_GT(ws.Model.FrameSectionCount(), 0);
+    Workspace section = ws;
+    auto& type = section.Model.FrameSections[1].ElemType;
+    type = type == ElemElasticBeamColumn ? ElemNonlinearBeamColumn : ElemElasticBeamColumn;
+    EXPECT_EQ(Check(section), warning);
+    // The solver never sees a view setting, so changing one says nothing about the results.
+    Workspace labels = ws;
+    labels.Settings.ShowNodeLabel = !labels.Settings.ShowNodeLabel;
+    EXPECT_EQ(Check(labels), "");
 }
 
 }  // namespace
